Several agent navigation tests can pass although the behaviour they describe did not take place. The determinism test ignores refused destinations, so two agents that stand still count as a repeatable walk, and it compares final positions only. The walk test trusts the reported velocity and takes one still frame as arrival. The island test does not show that the agent stays at the shore, the stopping test does not show that the agent was moving, and the refused warp is judged on X alone. Make these tests fail in such cases, keeping every existing guarantee.

The weakness is easiest to see in the determinism test. Its `run` lambda calls `SetDestination` on A and B and discards both results, steps 120 frames and returns the two final positions. Nothing there asks whether either agent went anywhere. Exact equality of two runs is a strict check, but motionless agents satisfy it perfectly.

Suppose both destinations are refused. With the present lines A ends at about (-6, 0, 1) and B at about (-6, 0, -1) in the first run, and the second run gives the same pair, so the test passes without any steering having been repeated. I want the refusal itself to fail, so the calls go inside `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the lambda returns a value, and a fatal assertion needs a function that returns void.

An accepted destination still does not prove movement, so I also measure the flat distance between each start and the last recorded position. The speed is 4 and the acceleration is 10, so an agent reaches its top speed in about 0.4 seconds. 120 frames of 0.02 seconds then allow roughly 8.8 units of path. A lower bound of 3 leaves plenty of room for the bend round the pillar and for the agents pushing each other, while an agent that stays put gives 0 and fails.

The comparison also looks at the last frame alone. Two runs that part somewhere on the way and meet again would count as equal, and a real mismatch would not say where it began. Recording both positions after every step and comparing frame by frame solves both problems, and the message can name the first frame that differs. I keep the comparison exact, because a tolerance would weaken what the test promises. Printing the whole trail from a single equality check would be much harder to read, so I prefer the loop.

The walk test has a subtler gap. The speed cap is applied to `agent.velocity()`, which is what the agent reports about itself. The loop also leaves on a zero velocity before it reads the position for that frame. If the body jumped 0.5 units onto the goal while the velocity read zero, the loop would simply break, and the checks on the final distance would be satisfied.

I therefore compare the body's own position with that of the previous frame, and I do so before the arrival test. The longest permitted step is 4 times 0.02 plus a margin of 0.001, which is 0.081 units. A jump of 0.5 fails, while an ordinary step at full speed covers 0.08 and passes. I use `FlatDistance` so that small height differences on the mesh do not count as speed. Cutting a corner only shortens the straight distance between two frames, so the bend round the pillar cannot break the bound. The check on the reported velocity stays, since it covers a different statement.

Arrival is the other assumption in that loop: one frame of zero velocity after frame 5 ends it. An agent that paused for a frame and then crept on would look the same as one that has halted. After the existing final checks I note the position, step another 25 frames and require the body to be within 0.02 of that spot. Putting this last means that the existing assertions still judge the same moment as before. Both parameter values, 0 and 1.5, go through it.

The island test has the same problem in its own form. Its messages speak of going as near as the floor allows, and it reads the position once after its long walk, but a single reading cannot show waiting. Since `p` already holds that position, I step 50 more frames and compare against it. The bound is again 0.02: the remaining distance has just been required to be below 0.01, so two readings near the end of the path can differ by about that much. This has to come before the next destination is requested, because that request is meant to clear the partial path.

In the stopping test, the position is taken after 25 steps and then compared exactly after `SetIsStopped(true)`. That comparison means little if the agent was already at rest, and the comment about having no braking distance only makes sense for an agent at speed. 25 frames are half a second, which at an acceleration of 10 is more than enough to reach the cap of 4. Requiring more than 3.5 before the flag is set is therefore safe. I also require X to have passed -5.5, so that the body, and not just the reported velocity, has left its start at -6.

The refused warp is checked through X alone. An agent moved from (-6, 0, -6) to (-6, 0, 6) would still satisfy that line, and so would one whose path had been lost. I add the same tolerance on Z and check that the destination is still (6, 0, -6), with about 12 units left to walk. `Warp` is documented as changing nothing when it returns false, so these expectations follow from its contract. `destination()` falls back to the agent's own position when there is no path, so a lost path fails that check without a separate `hasPath` call.

I considered one shared helper that steps an agent and checks for movement or rest. The tests need different evidence, however: a trail, a step bound, a settled position and a minimum speed. A helper covering all of them would hide which behaviour each test is about, so I keep the checks where their numbers can be explained.

All of this stays within the tests and relies on the agent's public interface, so no engine behaviour changes. The trail needs `<vector>` and the pairs need `<utility>`, and I include both directly. The extra frames cost little in a headless engine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "NavSceneFixture.h"
 #include "NavTestGeometry.h"
@@ -45,14 +47,21 @@
     EXPECT_GT(agent.remainingDistance(), 12.0f) << "the way round is longer than the straight line";
 
     bool facedItsWay = false;
+    // velocity() is only what the agent says of itself, so the speed cap is also held against how
+    // far the body really moved in each frame.
+    const float longestStep = 4.0f * testing::TestEngine::kFrameSeconds + 1e-3f;
+    Vector3 previous = body.position();
     for (int frame = 0; frame < 300; ++frame) {
         engine_.Step();
+        const Vector3 p = body.position();
+        // Checked ahead of the arrival test, so that a jump onto the goal is caught as well.
+        ASSERT_LE(FlatDistance(p, previous), longestStep) << "moved further than its speed allows";
+        previous = p;
         // The agent starts from rest, so zero velocity in the first frames may just mean it has
         // not set off. After them it is taken as arrival.
         if (frame > 5 && agent.velocity() == Vector3(0)) {
             break;
         }
-        const Vector3 p = body.position();
         // Both coordinates must be under 2.4 for a point to be in the square round the pillar; one
         // alone is simply passing beside it.
         ASSERT_FALSE(std::abs(p.x) < 2.4f && std::abs(p.z) < 2.4f) << "walked into the pillar";
@@ -76,6 +85,11 @@
     EXPECT_NEAR(body.position().y, 0.0f, 0.15f) << "it stays on the floor";
     // Arriving does not drop the path; ResetPath or a refused destination does.
     EXPECT_TRUE(agent.hasPath());
+    // One frame without velocity could be a mere pause, so the agent is watched for half a second
+    // more.
+    const Vector3 haltedAt = body.position();
+    engine_.Step(25);
+    EXPECT_LT(FlatDistance(body.position(), haltedAt), 0.02f) << "it stays where it halted";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavMeshAgentWalkTest, ::testing::Values(0.0f, 1.5f));
@@ -96,6 +110,9 @@
     EXPECT_NEAR(p.x, 0.0f, 0.2f);
     // The distance is counted to the end of the partial path, not to the island beyond it.
     EXPECT_LT(agent.remainingDistance(), 0.01f);
+    // Waiting means staying there: a second later the agent must still be on the same spot.
+    engine_.Step(50);
+    EXPECT_LT(FlatDistance(agent.transform().position(), p), 0.02f) << "it waits at the shore";
 
     // A destination with no mesh near it also clears the partial path left by the call before.
     EXPECT_FALSE(agent.SetDestination({0, 0, 60})) << "far from every mesh";
@@ -105,20 +122,36 @@
 }
 
 TEST_F(NavSceneTest, MovesAreDeterministic) {
-    auto run = [this] {
+    // The positions of A and B after each frame.
+    using Trail = std::vector<std::pair<Vector3, Vector3>>;
+    const Vector3 startA(-6, 0, 1);
+    const Vector3 startB(-6, 0, -1);
+    auto run = [&] {
         // Loading the scene again puts both agents back at their start. Their goals swap sides in
         // z, so their ways cross and the steering between agents is part of what must repeat.
-        LoadFloor(kPillar + Walker("A", {-6, 0, 1}) + Walker("B", {-6, 0, -1}));
-        Agent("A").SetDestination({6, 0, -1});
-        Agent("B").SetDestination({6, 0, 1});
-        engine_.Step(120);
-        return std::make_pair(Agent("A").transform().position(), Agent("B").transform().position());
+        LoadFloor(kPillar + Walker("A", startA) + Walker("B", startB));
+        NavMeshAgent& a = Agent("A");
+        NavMeshAgent& b = Agent("B");
+        EXPECT_TRUE(a.SetDestination({6, 0, -1}));
+        EXPECT_TRUE(b.SetDestination({6, 0, 1}));
+        Trail trail;
+        for (int frame = 0; frame < 120; ++frame) {
+            engine_.Step();
+            trail.emplace_back(a.transform().position(), b.transform().position());
+        }
+        return trail;
     };
-    const auto first = run();
-    const auto second = run();
+    const Trail first = run();
+    const Trail second = run();
+    // Agents that stand still repeat perfectly too, so both must have covered some ground. At a
+    // speed of 4 the 120 frames are enough for more than 8 units of path.
+    EXPECT_GT(FlatDistance(first.back().first, startA), 3.0f) << "A hardly moved";
+    EXPECT_GT(FlatDistance(first.back().second, startB), 3.0f) << "B hardly moved";
     // Compared exactly, without a tolerance: the smallest difference in rounding counts as a
-    // failure.
-    EXPECT_EQ(first, second);
+    // failure, in whichever frame it first shows.
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame;
+    }
 }
 
 TEST_F(NavSceneTest, StoppedAgentsStandStillAndKeepTheirPath) {
@@ -127,6 +160,10 @@
     ASSERT_TRUE(agent.SetDestination({6, 0, -6}));
     engine_.Step(25);
     const Vector3 stoppedAt = agent.transform().position();
+    // Stopping at once only means something for an agent at speed. Half a second at an acceleration
+    // of 10 is enough to reach the top speed of 4.
+    ASSERT_GT(glm::length(agent.velocity()), 3.5f) << "it is walking when it is stopped";
+    ASSERT_GT(stoppedAt.x, -5.5f) << "it has left its start";
     agent.SetIsStopped(true);
     engine_.Step(25);
     // Exact again, since stopping takes hold at once, with no braking distance.
@@ -147,8 +184,11 @@
     EXPECT_NEAR(body.position().y, 0.0f, 0.15f) << "placed on the floor it stood above";
 
     EXPECT_FALSE(agent.Warp({40, 0, 0})) << "no mesh there";
-    // A refused warp leaves the agent where it was.
+    // A refused warp leaves the agent where it was, with the same way still ahead of it.
     EXPECT_NEAR(body.position().x, -6.0f, 1e-3f);
+    EXPECT_NEAR(body.position().z, -6.0f, 1e-3f);
+    EXPECT_NEAR(FlatDistance(agent.destination(), {6, 0, -6}), 0.0f, 0.1f);
+    EXPECT_NEAR(agent.remainingDistance(), 12.0f, 0.2f) << "the path is kept";
     EXPECT_TRUE(agent.Warp({6, 0, 6}));
     EXPECT_NEAR(FlatDistance(body.position(), {6, 0, 6}), 0.0f, 0.1f);
     // The destination {6, 0, -6} survives the warp. From {6, 0, 6} the way there runs straight
